The accessibility-bus tests run on after their setup has already failed: with no session bus, no program window, or a journal line that was not written. They should stop there and report that cause, so nobody waits for the inspector and reads its misleading failure.

SetUp tells the developer to use both dbus-run-session and xvfb-run, but it only asserts box.Ready(). That function checks the temporary folder and the display, not the bus. The sandbox passes DBUS_SESSION_BUS_ADDRESS on only when it is set, so under xvfb-run alone the program starts without it, and the missing bus probably shows up only as a failed inspector command. Table has the same weakness. WaitForWindow returns 0 with a failure when the program ended first, and EXPECT_EQ records a journal line that could not be added, yet both are non-fatal and the code still goes on to build the inspector command with --wait 30.

I want each precondition to stop the test where it breaks. In SetUp, a second ASSERT_TRUE on the variable fits, because a fatal failure there keeps the test body from running. An empty value counts as missing too. Changing Ready() would reach other tests that use the sandbox without accessibility, so the check belongs in this fixture. Table returns a vector, so the ASSERT macros cannot be used in it. It has to return an empty table instead, and its comment should say so.

For a missing window I return immediately, since WaitForWindow has already reported the wait status. For the journal I keep the EXPECT_EQ in the loop, so every refused line is still named, and test HasFailure() after the loop. Returning at the first refused line would hide whether the others fail as well. When the window is there but a journal line failed, window stays set, so the program can still be closed normally.

Take three lines of which the second is refused with exit code 1. Today EXPECT_EQ reports wait status 256, and the inspector is then asked for --wait-rows 3 although at most two rows can come. With the check, the same failure is reported and Table returns an empty vector without starting the inspector. If the program ends before mapping a window, Table now returns before any journal line is written. When the bus, the window and all lines are in order, the inspector command is the same as before, so the existing table comparisons are what should pin that path.

@@ -19,6 +19,10 @@
     void SetUp() override
     {
         ASSERT_TRUE(box.Ready()) << "run the test under dbus-run-session and xvfb-run -a";
+        // Ready() covers the folder and the display only; the tables are read over the bus.
+        const char* bus = ::getenv("DBUS_SESSION_BUS_ADDRESS");
+        ASSERT_TRUE(bus != nullptr && *bus != '\0')
+            << "no session bus: run the test under dbus-run-session and xvfb-run -a";
     }
     // A program that ended before (as on a crash) fails here by its wait status.
     void TearDown() override
@@ -29,7 +33,8 @@
 
     // The program's table `id` once it shows the `lines` written into the journal after it started,
     // as wyx-inspect prints it: the table, its headings and its rows, TAB-separated; a failure when
-    // the tool did not succeed.
+    // the tool did not succeed. Empty, with a failure and without running the tool, when the program
+    // showed no window or a line was not written.
     std::vector<std::string> Table(const char* journal, const std::vector<std::string>& lines,
                                    const std::string& id)
     {
@@ -37,8 +42,14 @@
         box.folder.Write("root/var/lib/Corvane/HotFolders/TiveraJobsLogFile.txt", "");
         program = std::make_unique<programtest::Program>(WYX_PROGRAM, box.environment);
         window = box.WaitForWindow(*program);
+        // The program has ended, and WaitForWindow has reported how.
+        if (window == 0)
+            return {};
         for (const std::string& line : lines)
             EXPECT_EQ(box.Run(WYX_JOURNAL, {journal, "add", line}), 0) << line;
+        // With a line missing, the rows waited for below would never all come.
+        if (HasFailure())
+            return {};
         const std::string command = "/usr/bin/python3 '" WYX_INSPECT "' --wait 30 --pid " +
                                     std::to_string(program->Pid()) + " --only " + id + " --wait-rows " +
                                     std::to_string(lines.size());
